The download window's tests barely touch the commands on the list. Requeueing, clearing failed or completed rows, sorting by a column, shuffling, opening a file's folder or its text, starting from the menu and leaving through the menu have no dedicated coverage, and emptying the list is only tried with a yes. A broken menu connection or a lost refusal while downloads run could therefore go unnoticed. Please cover these commands through the window, including what is refused during downloading, what a declined question leaves alone, and whether a cleared row stays away after reloading. Existing checks must stay.

The rig's add() gives every row the type pdf, because the literal sits inside its addItem call. That is enough for cancelling or opening a row, but it shuts out one command completely. Requeueing the web pages selects completed or failed rows by the type htm or html, so with rows made by add() that command has nothing to act on. This is the first thing that has to change.

The slot that is about the list commands is commandsActOnSelectedRows. Around its open step it chooses menu打开下载文件 and expects one openPath call for d.pdf. Its last step queues a yes and empties the list. Neither place tries the neighbouring outcomes: the folder and the text editor for the same row, a row whose file is missing, or a no to the question.

The commands have documented rules that are worth pinning. Requeueing the selected finished rows is always allowed, while requeueing all failed rows or the finished web pages is refused while downloads run. Clearing selected rows is refused then too, but clearing failed or completed rows is not. Mistakes in such asymmetric rules are easy to make, and they are hard to notice by hand.

I could test DownloadListCommands directly, without a window. That would be smaller, but it would miss what this test is for: that a menu action reaches the right command with the rows the view has selected. So I choose the actions by object name with choose(), as the present steps do, and I call ListView3_ColumnClick for the header.

For the type I give add() a third parameter that defaults to pdf. Calls with one or two arguments therefore build the same row as before. Today rig.add(u"htmDone"_s, DownloadState::Completed) yields a pdf row that the web page command passes over. With u"htm"_s as the third argument it yields a completed htm row that the command has to take.

Several tests need the same small list, so one helper adds five rows: a completed and a failed pdf, a completed htm, a failed html and a waiting htm. Two more helpers read the list back, one as names and one as a letter per row. A state string such as CFCFW says in one comparison which rows changed and which did not. Comparing row by row would need five checks and would make an unexpected change harder to see.

The requeue test is driven by data, with rows 0, 1 and 4 selected in every case. From CFCFW, the selected item must give WWCFW, the failed item CWCWW and the web page item CFWWW. Keeping the selection the same also shows that the last two commands ignore it. The four finished rows carry lengths, so I can also check that every waiting row has empty progress columns and that the finished rows keep theirs.

Each requeue case runs twice, first with the scheduler on and then after a stop. In the first pass the two refused commands must leave CFCFW as it is and show one box, and the selected command must work without a box. I check the number of boxes and not the wording, because the commands declare more than one refusal text and which one belongs here still has to be checked.

Starting the scheduler in a test carries a risk, because the waiting row could really begin to download. The scheduler only starts an item once the interval since the last finished transfer has passed, and that time is taken from the fake clock. I therefore set the interval box to index 60 before Command4_Click. The clock is not moved, so no item is due while the commands are tried.

Sorting needs care in two respects. The sizes are 9, 10 and 100, which sort as 10, 100, 9 when they are compared as text, so a sort by text cannot pass in either direction. The commands say that the direction flips on every click, but not which direction comes first. The test therefore accepts rising or falling for the first click and then requires the opposite order for the second one.

Shuffling is random, so I do not assert that the order changes; with three rows the old order can come up by chance. What has to hold is that the same three names are there and that each key still finds its own row, which would catch a reorder that leaves the key index stale. While the scheduler is on, both sorting and shuffling must leave the order alone. For sorting I compare the message itself, because stopBeforeSortingText belongs to exactly that refusal.

Within commandsActOnSelectedRows I extend the open step in place, because the file d.pdf and the selection are already there. The folder item, the editor item and a double click must produce three shell calls for d.pdf, in that order. With only row 0 selected, opening must make no shell call and show one box. I clear the recorded boxes just before that, so the count does not depend on earlier steps. A no to the emptying question then has to leave three rows and the label at 3, and after it the present yes still empties the list.

Three smaller gaps belong to the same subject. The start item can be chosen at the end of controlsDriveScheduler, where the action has just become enabled again, and it must turn Timer_Down on. The exit item gets its own test with one waiting row: a no keeps the window loaded, and the next choice closes it and emits closed once. I wait for the window to disappear and do not flush by hand, so the test does not depend on whether the close runs inside the menu call.

The last gap is the remembered list. At present savedListShownOnLoad ends once both rows have come back with their states, which shows that additions are saved but says nothing about removals. Clearing the completed row in the reloaded window, closing it and loading once more must leave only the row named waiting. Every present check stays where it is, so the coverage only grows.

@@ -89,12 +89,13 @@
         window = ctx.forms.loadAs<fFileDownload>(u"fFileDownload"_s);
         return window;
     }
-    QString add(const QString& name, DownloadState state = DownloadState::Waiting)
+    QString add(const QString& name, DownloadState state = DownloadState::Waiting,
+                const QString& type = u"pdf"_s)
     {
         // The key is the fixed prefix plus the name, so each name added to one rig gives its own
         // key; the key is returned for later state lookups.
         const QString key = u"http://127.0.0.1:1/dl/"_s + name;
-        window->downloadList().addItem(key, name, u"pdf"_s, folder, u"ref"_s);
+        window->downloadList().addItem(key, name, type, folder, u"ref"_s);
         // The state is set explicitly, so tests never rely on the state addItem gives a new row.
         window->downloadList().setState(key, state);
         return key;
@@ -139,6 +140,44 @@
         // The Rows flag widens the column-0 index to the whole row.
         selection->select(listView(window)->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The names of the rows, from top to bottom.
+QStringList rowNames(fFileDownload* window)
+{
+    QStringList names;
+    const DownloadList& list = window->downloadList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        names << list.at(row).text;
+    }
+    return names;
+}
+
+// One letter per row, from top to bottom: W waiting, D downloading, C completed, F failed.
+QString rowStates(fFileDownload* window)
+{
+    // The states are numbered from 1 in this order.
+    const QString letters = u"WDCF"_s;
+    QString states;
+    const DownloadList& list = window->downloadList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        states += letters.at(static_cast<int>(list.at(row).state) - 1);
+    }
+    return states;
+}
+
+// Five rows with the states CFCFW; the four finished ones show progress.
+void addMixedRows(WindowRig& rig)
+{
+    rig.add(u"pdfDone"_s, DownloadState::Completed);
+    rig.add(u"pdfBroken"_s, DownloadState::Failed);
+    rig.add(u"htmDone"_s, DownloadState::Completed, u"htm"_s);
+    rig.add(u"htmlBroken"_s, DownloadState::Failed, u"html"_s);
+    rig.add(u"htmWaiting"_s, DownloadState::Waiting, u"htm"_s);
+    DownloadList& list = rig.window->downloadList();
+    for (int row = 0; row < 4; ++row) {
+        list.setProgress(list.keyAt(row), 10, 10);
     }
 }
 
@@ -175,6 +214,10 @@
     void menus();
     void rightClickEnabling();
     void commandsActOnSelectedRows();
+    void requeueFromMenu_data();
+    void requeueFromMenu();
+    void clearFromMenuWhileRunning();
+    void sortAndShuffle();
     void controlsDriveScheduler();
     void methodTwoDownloadsInSlots();
     void switchAndOptionsDialog();
@@ -182,6 +225,7 @@
     void menuWindowsAndLinks();
     void close_data();
     void close();
+    void exitFromMenu();
     void closeRefusedKeepsRunning();
     void closeDuringTransfer_data();
     void closeDuringTransfer();
@@ -461,6 +505,22 @@
     choose(child<QAction>(w, u"menu打开下载文件"_s));
     // The fake shell records each call as "verb argument".
     QCOMPARE(rig.ctx.shell.calls, QStringList{u"openPath "_s + rig.folder + u"d.pdf"_s});
+    rig.ctx.shell.calls.clear();
+    // The folder item, the editor item and a double click act on the same row.
+    choose(child<QAction>(w, u"menu打开文件所在文件夹"_s));
+    choose(child<QAction>(w, u"menu用记事本打开文件"_s));
+    w->ListView3_DblClick({});
+    QCOMPARE(rig.ctx.shell.calls,
+             (QStringList{u"selectInFolder "_s + rig.folder + u"d.pdf"_s,
+                          u"openInTextEditor "_s + rig.folder + u"d.pdf"_s,
+                          u"openPath "_s + rig.folder + u"d.pdf"_s}));
+    // Row 0 has no file: the user is told, and the desktop is not asked.
+    rig.ctx.shell.calls.clear();
+    rig.ctx.prompter.boxes.clear();
+    selectRows(w, {0});
+    choose(child<QAction>(w, u"menu打开下载文件"_s));
+    QVERIFY(rig.ctx.shell.calls.isEmpty());
+    QCOMPARE(rig.ctx.prompter.boxes.size(), 1);
 
     // A row whose file exists names it in panel 2; one without empties the panel.
     w->ListView3_ItemClick(list->model()->index(1, 0));
@@ -469,11 +529,120 @@
     w->ListView3_ItemClick(list->model()->index(0, 0));
     QCOMPARE(statusPanel(w, 2)->text(), QString());
 
+    // A no to the question keeps every row.
+    rig.ctx.prompter.questionAnswers.enqueue(false);
+    choose(child<QAction>(w, u"menu清空"_s));
+    QCOMPARE(rig.ctx.prompter.boxes.last().text, DownloadListCommands::clearAllQuestion());
+    QCOMPARE(w->downloadList().rowCount(), 3);
+    QCOMPARE(recordCount->text(), u"记录数：3"_s);
+
     // Queues a yes for the question that emptying the list asks.
     rig.ctx.prompter.questionAnswers.enqueue(true);
     choose(child<QAction>(w, u"menu清空"_s));
     QCOMPARE(w->downloadList().rowCount(), 0);
     QCOMPARE(recordCount->text(), u"记录数：0"_s);
+}
+
+void TestDownloadWindow::requeueFromMenu_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("states"); // the rows CFCFW after the command
+    QTest::addColumn<bool>("refused"); // while downloads run
+
+    QTest::newRow("selected rows") << u"menu重新下载选中项"_s << u"WWCFW"_s << false;
+    QTest::newRow("failed rows") << u"menu重新下载出错项"_s << u"CWCWW"_s << true;
+    QTest::newRow("web pages")
+        << u"menu重新下载文件类型为HTM和HTML项"_s << u"CFWWW"_s << true;
+}
+
+void TestDownloadWindow::requeueFromMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, states);
+    QFETCH(bool, refused);
+
+    WindowRig rig;
+    fFileDownload* w = rig.load();
+    addMixedRows(rig);
+    // The same selection in every case: only the first command looks at it.
+    selectRows(w, {0, 1, 4});
+    // The fake clock stands still, so with this interval no row starts downloading.
+    child<QComboBox>(w, u"Combo2"_s)->setCurrentIndex(60);
+    w->Command4_Click();
+    choose(child<QAction>(w, item));
+    QCOMPARE(rowStates(w), refused ? u"CFCFW"_s : states);
+    QCOMPARE(rig.ctx.prompter.boxes.size(), refused ? 1 : 0);
+
+    // Stopped, every command runs without a further box.
+    w->Command31_Click();
+    choose(child<QAction>(w, item));
+    QCOMPARE(rowStates(w), states);
+    QCOMPARE(rig.ctx.prompter.boxes.size(), refused ? 1 : 0);
+    // Rows back in the queue show no progress; the others keep theirs.
+    for (int row = 0; row < w->downloadList().rowCount(); ++row) {
+        const DownloadItem& shown = w->downloadList().at(row);
+        QCOMPARE(shown.hasProgress(), shown.state != DownloadState::Waiting);
+    }
+}
+
+// While downloads run, the selected rows and the whole list stay; finished rows may go.
+void TestDownloadWindow::clearFromMenuWhileRunning()
+{
+    WindowRig rig;
+    fFileDownload* w = rig.load();
+    addMixedRows(rig);
+    auto* recordCount = child<QLabel>(w, u"Label1"_s);
+    child<QComboBox>(w, u"Combo2"_s)->setCurrentIndex(60);
+    w->Command4_Click();
+    selectRows(w, {0});
+    choose(child<QAction>(w, u"menu清除选中项"_s));
+    QCOMPARE(w->downloadList().rowCount(), 5);
+    QCOMPARE(rig.ctx.prompter.boxes.size(), 1);
+    choose(child<QAction>(w, u"menu清空"_s));
+    QCOMPARE(w->downloadList().rowCount(), 5);
+
+    choose(child<QAction>(w, u"menu清除全部出错项"_s));
+    QCOMPARE(rowNames(w), (QStringList{u"pdfDone"_s, u"htmDone"_s, u"htmWaiting"_s}));
+    QCOMPARE(recordCount->text(), u"记录数：3"_s);
+    choose(child<QAction>(w, u"menu清除完成项"_s));
+    QCOMPARE(rowNames(w), QStringList{u"htmWaiting"_s});
+    QCOMPARE(recordCount->text(), u"记录数：1"_s);
+}
+
+void TestDownloadWindow::sortAndShuffle()
+{
+    WindowRig rig;
+    fFileDownload* w = rig.load();
+    DownloadList& list = w->downloadList();
+    // As texts these sizes would sort 10, 100, 9.
+    list.setProgress(rig.add(u"ten"_s, DownloadState::Completed), 10, 10);
+    list.setProgress(rig.add(u"hundred"_s, DownloadState::Completed), 100, 100);
+    list.setProgress(rig.add(u"nine"_s, DownloadState::Completed), 9, 9);
+    const QStringList rising{u"nine"_s, u"ten"_s, u"hundred"_s};
+    const QStringList falling{u"hundred"_s, u"ten"_s, u"nine"_s};
+    w->ListView3_ColumnClick(DownloadList::Size);
+    const QStringList first = rowNames(w);
+    QVERIFY(first == rising || first == falling);
+    w->ListView3_ColumnClick(DownloadList::Size); // the direction flips on every click
+    const QStringList second = rowNames(w);
+    QCOMPARE(second, first == rising ? falling : rising);
+
+    // With the scheduler on, neither command moves a row.
+    w->Command4_Click();
+    w->ListView3_ColumnClick(DownloadList::Size);
+    QCOMPARE(rig.ctx.prompter.messages(),
+             QStringList{DownloadListCommands::stopBeforeSortingText()});
+    choose(child<QAction>(w, u"menu随机排序列表"_s));
+    QCOMPARE(rowNames(w), second);
+
+    // Any order may come out of a shuffle, but with the same rows, each found by its key.
+    w->Command31_Click();
+    choose(child<QAction>(w, u"menu随机排序列表"_s));
+    QCOMPARE(list.rowCount(), 3);
+    for (const QString& name : rising) {
+        QVERIFY(rowNames(w).contains(name));
+        QCOMPARE(list.item(u"http://127.0.0.1:1/dl/"_s + name).text, name);
+    }
 }
 
 void TestDownloadWindow::controlsDriveScheduler()
@@ -524,6 +693,9 @@
     s.supervisorTick();
     QVERIFY(busy->isHidden());
     QVERIFY(downloadAll->isEnabled());
+    // The menu's start item turns Timer_Down on as the start button does.
+    choose(downloadAll);
+    QVERIFY(timerDown->isActive());
 }
 
 // The window's scheduler runs method 2 through its slots: at six threads one tick starts six
@@ -748,6 +920,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!rig.window); // unloaded: its rows are gone with it
     QCOMPARE(rig.ctx.forms.loaded(u"fFileDownload"_s), nullptr);
+}
+
+// The exit item closes the window with the same question as any other close.
+void TestDownloadWindow::exitFromMenu()
+{
+    WindowRig rig;
+    fFileDownload* w = rig.load();
+    QSignalSpy closed(w, &fFileDownload::closed);
+    w->show();
+    rig.add(u"a"_s);
+    auto* exitItem = child<QAction>(w, u"menu退出本下载窗口"_s);
+    rig.ctx.prompter.questionAnswers.enqueue(false);
+    choose(exitItem);
+    QTRY_COMPARE(rig.ctx.prompter.boxes.size(), 1);
+    QVERIFY(IsFormLoaded(u"fFileDownload"_s));
+    QCOMPARE(closed.size(), 0);
+
+    // No answer is queued now, so the default yes lets the window go.
+    choose(exitItem);
+    QTRY_VERIFY(!rig.window);
+    QCOMPARE(rig.ctx.prompter.boxes.size(), 2);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestDownloadWindow::closeRefusedKeepsRunning()
@@ -959,6 +1153,14 @@
     QCOMPARE(shown->index(0, DownloadList::Name).data().toString(), u"waiting"_s);
     QCOMPARE(shown->index(1, DownloadList::Name).data().toString(), u"done"_s);
     QCOMPARE(w->downloadList().state(w->downloadList().keyAt(1)), DownloadState::Completed);
+
+    // A cleared row stays away from the next window too.
+    choose(child<QAction>(w, u"menu清除完成项"_s));
+    QVERIFY(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!rig.window);
+    w = rig.load();
+    QCOMPARE(rowNames(w), QStringList{u"waiting"_s});
 }
 
 ZORV_TEST_MAIN(TestDownloadWindow)
